The interface names of some hidraw nodes do not describe the node they stand for. Once the kernel's HID instance number needs more than four hex digits, as in 0003:0416:5020.10000, the HID device is not recognised. The name then carries VID_0000&PID_0000, or the ids of a parent HID device. Separately, a device node whose path contains a '#' is not read back whole from its interface name: the result is empty or only the tail of the path. Names should carry the right ids for such instance numbers, and give back the complete device node. Names that work today must stay as they are.

An interface name has two jobs: it carries the vendor and product of the HID device behind a hidraw node, and it leads back to the device node. Each job rests on an assumption about the shape of a field that does not always hold. For the ids, the assumption is the length of the HID device's kernel name. For the device node, it is that the last '#' in the name is the separator.

The first assumption sits in IsHidDeviceName, which requires `part.size() == 19`: four groups of four hex digits and three separators. The kernel prints the last group, the instance number, with a minimum width of four digits and not a fixed one. The number comes from a counter that all HID devices share and that goes up with each attachment until the next boot. A machine that stays up for long and keeps reconnecting wireless or virtual HID devices can pass FFFF, and the next name ends in .10000.

Take a syspath ending in 0003:0416:5020.10000/hidraw/hidraw3. The component 0003:0416:5020.10000 has 20 characters, so IsHidDeviceName returns false for it today. If no other component matches, hidName is empty in InterfaceName, both ids stay 0 and the ids text becomes VID_0000&PID_0000. Anything that looks for VID_0416&PID_5020 in the name then misses a device that is plugged in and working.

The nested case is worse, because it gives a wrong answer instead of a blank one. HidDeviceNameOf wants the HID device nearest to the node, and a HID device can sit below another one, as with a receiver and the devices paired to it. For 0003:0416:5020.0007/0003:0416:5021.10000/hidraw/hidraw3 the child fails the length check and the search goes on to the parent. The node is then named with product 5020, although it belongs to 5021. With the child recognised, the search ends there and the product is 5021.

I keep the first three groups at exactly four digits. The offsets 5 and 10 from which InterfaceName reads the ids depend on that, and both values go into a uint16_t. Only the instance number varies in length, and it comes after both ids, so a longer one shifts nothing that is read by position. I give these offsets names, since IsHidDeviceName and InterfaceName have to agree on them.

For the instance number I do not want to accept just any run of hex digits. The counter is 32 bits wide, so eight digits is the most it can produce. Zeros are used only to fill up to four digits, so a longer number never starts with one. With these two rules 0007, FFFF and 10000 are instance numbers, while 007, 00010 and a nine-digit run are not. Simply relaxing the comparison to `>= 19` would be shorter, but it would also let through components that the kernel never writes.

Dropping the exact length check raises the question of indexing past the end. The new condition first asks for more than 15 characters, so the separators at 4, 9 and 14 are always inside the string, and the substr that begins at 15 always has something to return. For a 19-character part the new condition accepts exactly what the old one did: four digits in each group, the same separators, and no rule about a leading zero, because that rule applies only beyond four digits. A component such as "hidraw3" still fails, now on the minimum length.

The second assumption is in DevnodeOf, which takes `text.rfind('#')` and returns what follows if it starts with '/'. That is right only while the path itself has no '#'. With hidraw#VID_0416&PID_5020#0003:0416:5020.0007#/dev/pad#1 the last '#' is the one inside the path, the remainder is "1", and the function returns an empty string as if the name were foreign. If the path is /run/a#/hidraw3, the result is /hidraw3, which is a plausible path to the wrong place. The usual kernel nodes are called /dev/hidrawN, so this matters mainly for nodes created under another directory or name, but the name is supposed to lead back to whatever node went into it.

The separator can be found without guessing. Neither the VID and PID text nor the HID device name contains a '/', and the device node is an absolute path. So the first "#/" in the name is the boundary, and everything after its '#' is the node, including any later '#'. The first example then gives /dev/pad#1 and the second gives /run/a#/hidraw3. The check for an absolute path is part of the search itself, so the separate test on the first character is no longer needed.

I considered counting separators instead, that is, skipping the two fields after the prefix. That would also be correct for complete names, but it would start to reject a short name such as hidraw#/dev/hidraw3, which yields /dev/hidraw3 today. Starting the search at index 6, the '#' that ends the prefix, keeps that result. When a name has a single "#/" and no '#' after it, the old and new searches land on the same character. A name without "#/" still gives an empty string.

The callers need no change. HidrawMonitor puts the result of InterfaceName in its broadcast, and HidrawPlatform compares the name of a candidate with the path it was given, so both sides move together when a long instance number starts to yield proper ids. WriterSelection compares the result of DevnodeOf with a node, and with a '#' in the path that comparison can now succeed. Names are probably not kept across boots, since the instance number would make them stale anyway, but that is worth checking.

Tests should pin the name built for instance 10000, with 0416 and 5020 in it, and the nested path where the child has the long number. They should also cover the limits: FFFFFFFF is accepted, 00010 and a nine-digit number are not. For DevnodeOf I want a round trip through InterfaceName with /dev/pad#1 and with /run/a#/hidraw3, along with the ordinary /dev/hidraw3.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the interface names of hidraw nodes, and parses the hexadecimal fields
  * read from sysfs. InterfaceName finds the HID device component of a syspath with HidDeviceNameOf
- * and takes the vendor and product from it. DevnodeOf reads the device node back out of such a
- * name. ParseHidId and ParseHex16 check every character before converting, so std::stoul only ever
- * sees hex digits.
+ * and takes the vendor and product from it. The instance number that ends a HID device name has
+ * four digits or more, so only the groups before it have fixed places. DevnodeOf reads the device
+ * node back out of an interface name, including any '#' in the node's own path. ParseHidId and
+ * ParseHex16 check every character before converting, so std::stoul only ever sees hex digits.
  */
 #include "link/hidraw/HidrawNames.h"
 
@@ -17,6 +18,16 @@
 
 const char kNamePrefix[] = "hidraw#";
 
+// Where the groups of a HID device name such as "0003:0416:5020.0007" start. Bus, vendor and
+// product have four digits each.
+const size_t kGroupDigits = 4;
+const size_t kVendorAt = 5;
+const size_t kProductAt = 10;
+const size_t kInstanceAt = 15;
+// The kernel counts instances in 32 bits and pads the number to four digits, so it can grow to
+// eight.
+const size_t kMaxInstanceDigits = 8;
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,12 +39,23 @@
     return true;
 }
 
-// BBBB:VVVV:PPPP.NNNN
+// The instance number of a HID device name: "0007", "FFFF", "10000".
+bool IsInstanceNumber(const std::string& digits) {
+    if (digits.size() < kGroupDigits || digits.size() > kMaxInstanceDigits) return false;
+    // Zeros only fill up to four digits, so a longer number never starts with one.
+    if (digits.size() > kGroupDigits && digits[0] == '0') return false;
+    return AllHex(digits, 0, digits.size());
+}
+
+// BBBB:VVVV:PPPP.NNNN, where NNNN stands for four to eight digits
 bool IsHidDeviceName(const std::string& part) {
-    // Four groups of four hex digits plus three separators make 19 characters:
-    // "0003:0416:5020.0007" matches, "hidraw3" does not.
-    return part.size() == 19 && AllHex(part, 0, 4) && part[4] == ':' && AllHex(part, 5, 4) &&
-           part[9] == ':' && AllHex(part, 10, 4) && part[14] == '.' && AllHex(part, 15, 4);
+    // "0003:0416:5020.0007" and "0003:0416:5020.10000" match, "hidraw3" does not. The length check
+    // comes first, so every separator looked at below lies inside the text.
+    return part.size() > kInstanceAt &&
+           AllHex(part, 0, kGroupDigits) && part[kVendorAt - 1] == ':' &&
+           AllHex(part, kVendorAt, kGroupDigits) && part[kProductAt - 1] == ':' &&
+           AllHex(part, kProductAt, kGroupDigits) && part[kInstanceAt - 1] == '.' &&
+           IsInstanceNumber(part.substr(kInstanceAt));
 }
 
 uint16_t Hex16(const std::string& text, size_t from, size_t count) {
@@ -44,7 +66,8 @@
 }  // namespace
 
 std::string HidDeviceNameOf(const std::string& syspath) {
-    // The last matching component: the HID device nearest to the node.
+    // The last matching component: the HID device nearest to the node. One HID device can sit below
+    // another (a receiver and its paired devices), and the node belongs to the inner one.
     size_t end = syspath.size();
     // Walks components from the end: for …/0003:0416:5020.0007/hidraw/hidraw3 it tries "hidraw3"
     // and "hidraw" before the match. A leading slash ends the walk with end at 0.
@@ -64,11 +87,11 @@
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     if (!hidName.empty()) {
-        // Offsets 5 and 10 hold the vendor and product groups: 0003:0416:5020.0007 gives 0x0416
-        // and 0x5020. Without a HID name both stay 0, giving VID_0000&PID_0000 and an empty middle
-        // field.
-        vendorId = Hex16(hidName, 5, 4);
-        productId = Hex16(hidName, 10, 4);
+        // 0003:0416:5020.0007 gives 0x0416 and 0x5020. The instance number comes after both groups,
+        // so its length does not move them. Without a HID name both stay 0, giving
+        // VID_0000&PID_0000 and an empty middle field.
+        vendorId = Hex16(hidName, kVendorAt, kGroupDigits);
+        productId = Hex16(hidName, kProductAt, kGroupDigits);
     }
     char ids[32];
     std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendorId, productId);
@@ -79,11 +102,12 @@
     const std::string text = ToUtf8(name);
     // Subtracting one from sizeof compares the 7 prefix characters without the terminator.
     if (text.compare(0, sizeof kNamePrefix - 1, kNamePrefix) != 0) return std::string();
-    const size_t hash = text.rfind('#');
-    if (hash == std::string::npos || hash + 1 >= text.size()) return std::string();
-    const std::string devnode = text.substr(hash + 1);
-    // The text after the last '#' counts as a device node only when it is an absolute path.
-    return devnode.front() == '/' ? devnode : std::string();
+    // The device node is an absolute path, and the fields before it hold no '/'. So the first "#/"
+    // marks where the node starts, and any later '#' is part of its path: "...#/dev/pad#1" gives
+    // "/dev/pad#1". The search starts at the '#' that ends the prefix.
+    const size_t hash = text.find("#/", sizeof kNamePrefix - 2);
+    if (hash == std::string::npos) return std::string();
+    return text.substr(hash + 1);
 }
 
 bool ParseHidId(const std::string& text, uint16_t& vendorId, uint16_t& productId) {
